Reading a seal item in its short form, bare SHA-1 data, builds a one-entry dictionary only so that the digest can be looked up in it again. Check the bare data directly instead, because seals list many files. Accepted items and error texts must stay as they are.

In `parseItem`, a value that is bare data is first copied into a temporary `Dictionary` under the key `hash`. `takeDigest` then searches that dictionary for the same key and gets back the value that `parseItem` already had. The detour exists because `takeDigest` does two jobs: it finds an entry by key, and it checks that the entry is data of the digest's size and copies it. The short form needs only the second job. The cost per item is small, since copying `Data` copies only a pointer and a length, but a map node is still allocated for each such item, and the reader has to work out why a dictionary appears there.

I separate the two jobs. `readDigest` takes a `Value`, checks its type and size, and fills `out`. `takeDigest` keeps its signature, returns success for an absent key, and otherwise passes the value it found to `readDigest`. The bare branch calls `readDigest` directly. I could instead let `takeDigest` accept a `const Value*`, but then each lookup in a dictionary would have to name its key twice, once for `find` and once for the message. Comparing the size inside the bare branch would duplicate both the check and its text.

`readDigest` still needs `key`, although it looks nothing up, because the error begins with it. The bare branch therefore goes on passing `"hash"`. With 20 bytes of bare data, the present code wraps the value, finds it and sets `item.sha1`; the new code sets `item.sha1` to the same bytes without the wrapping. With 19 bytes, both give "hash is not 20 bytes of data" and leave `item.sha1` empty, because `out` is assigned only after the check.

Callers such as the seal comparison use `parseResourceSeal` and should notice no difference. A test should pin down that bare data of 20 bytes is read as the SHA-1, that 19 bytes fail with the text above, and that a dictionary whose `hash` has the wrong size gives that same text. An item with `hash2` but no `hash` should also still be read, since that depends on `takeDigest` treating an absent key as success.

@@ -79,28 +79,32 @@
   return error;
 }
 
+/// `key` serves only to name the value in the error.
 template <class Digest>
-Result<> takeDigest(const Dictionary& item, std::string_view key, std::optional<Digest>& out) {
-  const Value* value = foundation::find(item, key);
-  if (!value) return {};
+Result<> readDigest(const Value& value, std::string_view key, std::optional<Digest>& out) {
   Digest digest;
-  if (!value->data() || value->data()->size() != digest.size()) {
+  if (!value.data() || value.data()->size() != digest.size()) {
     return failure(std::string(key) + " is not " + std::to_string(digest.size()) +
                    " bytes of data");
   }
-  const Bytes bytes = value->data()->bytes();
+  const Bytes bytes = value.data()->bytes();
   std::copy(bytes.begin(), bytes.end(), digest.begin());
   out = digest;
   return {};
 }
 
+template <class Digest>
+Result<> takeDigest(const Dictionary& item, std::string_view key, std::optional<Digest>& out) {
+  const Value* value = foundation::find(item, key);
+  if (!value) return {};
+  return readDigest(*value, key, out);
+}
+
 Result<SealedItem> parseItem(const Value& value) {
   SealedItem item;
   if (value.data()) {
-    // Bare data is the first list's short form; wrapping it under `hash` reuses the size check for
-    // a SHA-1.
-    const Dictionary bare = {{"hash", value}};
-    const auto taken = takeDigest(bare, "hash", item.sha1);
+    // Bare data is the first list's short form: what `hash` would hold in a dictionary.
+    const auto taken = readDigest(value, "hash", item.sha1);
     if (!taken) return taken.error();
     return item;
   }
